A failed buffered read should leave the stream where it was. Today, when ReadBytes has already handed out buffered bytes and the disk read for the rest fails, it returns -1 but the position stays past those bytes, so a caller that tries again silently skips them. An unbuffered stream does not move in that case. A failed Refill is also a problem: it can overwrite part of the buffer while the stream still presents the old contents as valid, so a later seek and read return wrong bytes. After a failed Refill the stream should hold no stale bytes and stay at the requested position.

The contract of ReadBytes is up to size bytes from the current position, or -1 on a read error. It does not say where the stream stands after -1, and the two kinds of stream answer differently. The unbuffered branch adds to direct only when got is positive, so a failure leaves the position alone. The buffered loop advances pchNext after each memcpy and returns -1 as soon as a later disk read fails, so the bytes copied before the failure remain consumed.

Take a buffer of 8192 bytes with lBufOffset 4096, completely filled, and pchNext 10 bytes in, which is position 4106. A read of 9000 bytes first copies the 8182 bytes that remain in the buffer. The missing 818 bytes are fewer than cchBuffer, so the loop calls Refill at 12288. If that fails, ReadBytes returns -1 and the stream stands at 12288. A caller that repeats the read gets data from 12288 on and has no sign that 8182 bytes are missing.

Refill has a second problem that makes the first one harder to repair. It passes pchBuffer to ReadAt and changes the stream's fields only after ReadAt succeeds. ReadAt calls pread in a loop, so one call can deliver bytes and the next can fail. Refill then returns false with lBufOffset and pchEndRead still describing the old window, although the start of that window now holds bytes from another part of the file.

With the same numbers, suppose the first pread at 12288 delivers 4096 bytes and the second fails. The buffer still claims to start at 4096, but its first 4096 bytes come from 12288. SeekTo to 4096 finds the target inside the window and only moves pchNext, so the next read returns the wrong bytes as a success. Simply moving pchNext back after a failure would therefore run straight into this, and both problems have to be solved together.

For Refill, I call EmptyBufferAt before ReadAt instead of after it. If the read fails, the buffer is empty, it starts at the requested position, and lDiskOffset equals that position too. On success pchEndRead and lDiskOffset are set from got exactly as before, so a successful refill ends in the same state as today. The memory block branch returns before any of this, so it is not affected.

The price is that a refill which fails on its very first pread also discards a window that is still intact. I could keep that window by reading into a scratch buffer, or by having ReadAt report how much it wrote before failing. Both add machinery to every refill for the sake of a failure, and the only gain is avoiding one more disk read afterwards. Losing cached bytes is harmless, whereas presenting wrong ones is not.

For ReadBytes, I remember the starting position and go back to it when the buffered read returns -1. To have a single place for that, I move the loop into a helper, ReadThroughBuffer, and let ReadBytes wrap it. The loop has more than one return of -1, and a wrapper covers them without repeating the restore at each one. The unbuffered branch stays in ReadBytes unchanged, because it already behaves as wanted.

Going back is the same operation that SeekTo performs after its bounds check: move pchNext if the target lies in the window, otherwise empty the buffer there. I take that part out as MoveTo and let SeekTo call it. I do not want to call SeekTo itself for the restore, because it refuses a position beyond size. If a file grows while it is open, reads can probably carry the stream past the recorded size, and a refused seek would then leave the position wrong without anyone noticing. A position the stream has just occupied needs no check.

The large read behaves better still. When the remaining count is at least cchBuffer, ReadAt writes directly into out and the buffer is not touched before the error check. From position 4106, a read of 20000 bytes copies 8182 and asks the file for 11818. If that fails, the present code leaves the stream at 12288. With the restore, 4106 still lies inside the window from 4096 to 12288, so pchNext returns to 10 bytes in and the buffered bytes stay usable. A comment at that branch should say that this is relied on.

In the 9000-byte case the failed Refill has emptied the buffer at 12288, so 4106 lies outside the window and MoveTo empties the buffer at 4106. The next read goes back to the disk from there. If nothing has been copied before the failure, the start equals the position Refill was given, and MoveTo leaves the empty buffer as it is.

I also considered returning the bytes copied so far, as POSIX read does, and letting the next call report the error. The declared contract says -1 on a read error, though, and mmioRead passes the result of ReadBytes on to its caller. A short count would look like the end of the file there, and a truncated sound could be accepted as complete. I keep -1 and change only what the stream looks like after it. The contents of out after -1 are still unspecified, since some bytes may already have been written to it.

Since the loop moves anyway, I give its copying step a name. Unread is the distance from pchNext to pchEndRead, and TakeUnread copies up to a given count and moves past it. The loop still calls it only while bytes are wanted and the buffer has some, so a zero or negative size copies nothing, as now. I keep the loop itself, including the extra refill at the end of the file that leaves an empty buffer there, because callers can see the buffer fields through mmioGetInfo.

For the other callers the effects are limited to failures. The chunk code treats anything other than 4 bytes as a failed read, so its results do not change. mmioAdvance still returns MMIOERR_CANNOTREAD when Refill returns false, but the stream behind it then has an empty buffer at the same position. I should still check whether it copies anything into the caller's MMIOINFO on that path.

Tests should fill a buffer from a real file, then make the stream's descriptor unreadable, for instance by putting a write-only descriptor in its place. The 9000-byte and 20000-byte reads from 4106 should both return -1 with Position at 4106, and once the descriptor is readable again, repeating each read should give the bytes from 4106. A separate case should call Refill on the unreadable descriptor and check that it returns false, that pchNext and pchEndRead equal pchBuffer, and that lBufOffset is the requested position. Plain seeks inside and outside the window deserve a check as well, because SeekTo now goes through MoveTo.

@@ -4,6 +4,8 @@
  * keeps its position in direct. SeekTo only moves pchNext when the target lies within the bytes
  * already read; otherwise it empties the buffer at the target, so the next ReadBytes refills from
  * there. A memory block has fd -1 and is its own buffer, so reading it never touches the disk.
+ * A ReadBytes that fails puts the position back where it was before the call, so the caller can
+ * try again without losing bytes.
  */
 #include "mmio/stream.h"
 
@@ -33,7 +35,8 @@
     return s.info.pchBuffer != nullptr;
 }
 
-// pread until count bytes or the end of the file; -1 on an error.
+// pread until count bytes or the end of the file; -1 on an error, when part of out may already be
+// overwritten.
 int64_t ReadAt(int fd, char* out, int64_t count, int64_t offset) {
     int64_t got = 0;
     while (got < count) {
@@ -52,6 +55,35 @@
     // there.
     s.info.pchNext = s.info.pchEndRead = s.info.pchBuffer;
     s.info.lBufOffset = s.info.lDiskOffset = static_cast<LONG>(position);
+}
+
+// How many bytes in the buffer have not been handed out yet.
+int64_t Unread(const HMMIO__& s) {
+    return s.info.pchEndRead - s.info.pchNext;
+}
+
+// Hands out up to count unread bytes of the buffer and moves past them.
+int64_t TakeUnread(HMMIO__& s, char* out, int64_t count) {
+    int64_t n = Unread(s) < count ? Unread(s) : count;
+    std::memcpy(out, s.info.pchNext, static_cast<size_t>(n));
+    s.info.pchNext += n;
+    return n;
+}
+
+// Moves to position without checking it against the size.
+void MoveTo(HMMIO__& s, int64_t position) {
+    if (!Buffered(s)) {
+        s.direct = position;
+        return;
+    }
+    int64_t bufferEnd = s.info.lBufOffset + (s.info.pchEndRead - s.info.pchBuffer);
+    // The end of the bytes read counts as inside, so moving there just leaves an empty remainder
+    // and does not discard the buffer.
+    if (position >= s.info.lBufOffset && position <= bufferEnd) {
+        s.info.pchNext = s.info.pchBuffer + (position - s.info.lBufOffset);
+    } else {
+        EmptyBufferAt(s, position);
+    }
 }
 
 }  // namespace
@@ -92,36 +124,61 @@
 
 bool SeekTo(HMMIO__& s, int64_t position) {
     if (position < 0 || position > s.size) return false;
-    if (!Buffered(s)) {
-        s.direct = position;
-        return true;
-    }
-    int64_t bufferEnd = s.info.lBufOffset + (s.info.pchEndRead - s.info.pchBuffer);
-    // The end of the bytes read counts as inside, so seeking there just leaves an empty remainder
-    // and does not discard the buffer.
-    if (position >= s.info.lBufOffset && position <= bufferEnd) {
-        s.info.pchNext = s.info.pchBuffer + (position - s.info.lBufOffset);
-    } else {
-        EmptyBufferAt(s, position);
-    }
+    MoveTo(s, position);
     return true;
 }
 
 // For a file, this reads up to cchBuffer bytes from position; at the end of the file it reads 0
-// bytes and leaves an empty buffer there.
+// bytes and leaves an empty buffer there. A read error also leaves an empty buffer at position,
+// never the bytes held before.
 bool Refill(HMMIO__& s, int64_t position) {
     if (s.fd < 0) {
         // The memory block is the buffer: all of it is always there.
         s.info.pchNext = s.info.pchBuffer + position;
         return true;
     }
+    // Emptied before the read: a read that fails halfway has already overwritten some of the old
+    // bytes, so they must not count as valid any more.
+    EmptyBufferAt(s, position);
     int64_t got = ReadAt(s.fd, s.info.pchBuffer, s.info.cchBuffer, position);
     if (got < 0) return false;
-    EmptyBufferAt(s, position);
     s.info.pchEndRead = s.info.pchBuffer + got;
     s.info.lDiskOffset = static_cast<LONG>(position + got);
     return true;
 }
+
+namespace {
+
+// Reads from the buffer, and from the file once the buffer is used up. On an error it returns -1
+// and may leave the position past bytes already copied; ReadBytes moves it back.
+int64_t ReadThroughBuffer(HMMIO__& s, char* out, int64_t size) {
+    int64_t copied = 0;
+    while (copied < size) {
+        if (Unread(s) == 0) {
+            if (s.fd < 0) break;
+            int64_t position = Position(s);
+            // With an 8192-byte buffer and 20000 bytes still wanted, the bytes go straight into
+            // out, and the buffer is left empty at the new position.
+            if (size - copied >= s.info.cchBuffer) {
+                // A large read goes straight to the caller, past the buffer. An error leaves the
+                // buffer as it was, so ReadBytes can move back into it.
+                int64_t got = ReadAt(s.fd, out + copied, size - copied, position);
+                if (got < 0) return -1;
+                EmptyBufferAt(s, position + got);
+                copied += got;
+                break;
+            }
+            if (!Refill(s, position)) return -1;
+            // No bytes after a successful refill means the end of the file, so the read returns
+            // what it has so far.
+            if (Unread(s) == 0) break;
+        }
+        copied += TakeUnread(s, out + copied, size - copied);
+    }
+    return copied;
+}
+
+}  // namespace
 
 int64_t ReadBytes(HMMIO__& s, char* out, int64_t size) {
     if (!Buffered(s)) {
@@ -129,34 +186,12 @@
         if (got > 0) s.direct += got;
         return got;
     }
-    int64_t copied = 0;
-    while (copied < size) {
-        int64_t available = s.info.pchEndRead - s.info.pchNext;
-        if (available == 0) {
-            if (s.fd < 0) break;
-            int64_t position = Position(s);
-            // With an 8192-byte buffer and 20000 bytes still wanted, the bytes go straight into
-            // out, and the buffer is left empty at the new position.
-            if (size - copied >= s.info.cchBuffer) {
-                // A large read goes straight to the caller, past the buffer.
-                int64_t got = ReadAt(s.fd, out + copied, size - copied, position);
-                if (got < 0) return -1;
-                EmptyBufferAt(s, position + got);
-                copied += got;
-                break;
-            }
-            if (!Refill(s, position)) return -1;
-            available = s.info.pchEndRead - s.info.pchNext;
-            // No bytes after a successful refill means the end of the file, so the read returns
-            // what it has so far.
-            if (available == 0) break;
-        }
-        int64_t n = available < size - copied ? available : size - copied;
-        std::memcpy(out + copied, s.info.pchNext, static_cast<size_t>(n));
-        s.info.pchNext += n;
-        copied += n;
-    }
-    return copied;
+    int64_t start = Position(s);
+    int64_t got = ReadThroughBuffer(s, out, size);
+    // Not SeekTo: the stream was at start already, so there is nothing to check, and a file that
+    // has grown since it was opened may be read past its recorded size.
+    if (got < 0) MoveTo(s, start);
+    return got;
 }
 
 }  // namespace platform::mmio
